The code that builds binary array parameters and hands them to libpq spells out the same steps again and again. Every element adder writes its own length prefix and raises the count, the 32-bit and 64-bit writers differ only in width, and send() fills four parallel vectors by hand. The constructor also repeats the connection failure call that already has a name, and read_batch() frees results in two branches. Please simplify this so that each rule is stated once and a new element type is harder to get wrong. The bytes sent, the results read and the errors thrown must stay the same.

The array builder's four adders share one shape. Each writes a 32-bit length into elements_, appends the value's bytes if there are any, and increments count_. That shape is the rule of the format, yet nothing states it in one place. If someone adds an element type and forgets the increment, the array header announces too few elements for the bytes that follow it, and the compiler has nothing to say about it.

One level lower, put32 and put64 are the same function at two widths. Both convert with qToBigEndian, and both append the converted bytes with a hand-written size, 4 or 8. add_int8 and add_float8 then state the width twice more, once as the literal 8 in the length prefix and once through the choice of put64. These statements have to agree, and today only care keeps them in agreement.

I start with a template, put_number, which converts its argument and appends sizeof b bytes, so the type alone decides the width. qToBigEndian accepts signed integers as well as unsigned ones, so a qint64 can go in directly, without the cast to quint64 that add_int8 makes now. The bytes are identical, because swapping the bytes of a two's complement number does not depend on its sign.

The danger of deducing the width is that a careless argument type changes the format silently. I limit that danger in the array header, where every field is 32 bits wide. put_int32s takes an initializer_list of qint32, so each field has that type whatever expression is written there, and a value that would narrow does not compile. The length prefix is safe in the same way, because begin_element declares its length parameter as qint32.

begin_element holds the rule that all four adders share: it writes the length and counts the element. add_null passes -1 and appends nothing, while add_text passes the size of the text and then appends its bytes. For the two numeric types, put_number_element takes the length from sizeof v and writes the same v after it, so the prefix and the payload cannot disagree about the width.

I would rather have had these helpers as private members of PgArrayBuilder, since they work on elements_ and count_. That needs new declarations in the class, and this work can stay inside the implementation. Free functions in the unnamed namespace that take the byte array and the counter by reference do the same job. The price is two extra arguments at each call, which I accept for adders that are now one or two statements long.

A concrete case shows that the format holds. For the int8 value 1, the present lines append 00 00 00 08 and then 00 00 00 00 00 00 00 01, which makes 12 bytes, and count_ goes up by one. In the new version sizeof v is 8 for a qint64, so the prefix and the payload are the same 12 bytes. param() puts five 32-bit numbers in front of them, and the total is 32 bytes both before and after.

The edge cases of the array format also come out as they do now. A NULL element is FF FF FF FF with no payload, and it still sets has_null_. An empty text is 00 00 00 00 with no payload, so it remains different from NULL. An array without elements still writes only three numbers, because the length and the lower bound stay under the count_ > 0 condition. add_float8 keeps its std::bit_cast to quint64, so the byte swap works on an integer and never on a double.

In send(), four vectors are declared, four are reserved, and one loop pushes into all of them. One of the four, formats, holds nothing but the value 1, so a vector constructed with params.size() copies of 1 says that directly. The other three each take one field from every parameter. collect_params does the reserve and the loop once, and each call says only which field it wants.

The values vector needs the most care, because it holds pointers. The lambda takes its PgParam by const reference, and collect_params iterates by reference too, so constData() points into the caller's parameters, just as it does in the present loop. The caller's vector lives for the whole of send(), so the pointers stay valid while libpq copies the data. I keep the comment about null pointers and empty texts beside that lambda, since that is where the distinction is made.

Take three parameters: an int8 of value 5, a text marked null with no bytes, and an empty text. The present loop gives types 20, 25, 25, lengths 8, 0, 0 and formats 1, 1, 1, and in values only the second pointer is null. The new lines give the same four arrays. With no parameters at all, all four vectors are empty in both versions.

The constructor calls connection_.throw_result_error(nullptr) itself, although fail_connection() has exactly that body. Calling fail_connection() there throws the same error from the same connection, and connection_ is already initialised when the constructor body runs. It is a small point, but it leaves one spelling for a failed libpq call that has no result to report.

In read_batch(), the switch has a fatal case that looks as if it falls through into default. It does not, because throw_result_error is declared [[noreturn]], but a reader has to know that. It also frees the result it is given, so that path must not call PQclear. I read the status into a local first and throw on PGRES_FATAL_ERROR, and after that a single PQclear serves every other result. Only PGRES_PIPELINE_SYNC then lowers outstanding_ and returns. Reading the status before freeing matters, because the result cannot be examined afterwards. Wrapping the result in PgResult would not be simpler, since the throwing path takes over ownership.

The register store builds arrays through add_int8 and add_text and then calls param(), so those signatures stay as they are. A test should pin the exact bytes of param() for an empty array, for one int8, for a float8, and for a text array holding a NULL and an empty text, because comparing bytes catches a wrong width at once. For the pipeline, a test against a server should check that a NULL and an empty text arrive as different values, and that a failing statement still throws when its batch is read.

@@ -13,21 +13,47 @@
 #include <libpq-fe.h>
 
 #include <bit>
+#include <initializer_list>
 
 namespace mk {
 
 namespace {
 
 // The server's binary format is big-endian, so each number is swapped where the machine's order
-// differs.
-void put32(QByteArray& out, qint32 v) {
-    const quint32 b = qToBigEndian(quint32(v));
-    out.append(reinterpret_cast<const char*>(&b), 4);
+// differs. The number's type sets how many bytes are written.
+template <typename Number>
+void put_number(QByteArray& out, Number v) {
+    const Number b = qToBigEndian(v);
+    out.append(reinterpret_cast<const char*>(&b), qsizetype(sizeof b));
 }
 
-void put64(QByteArray& out, quint64 v) {
-    const quint64 b = qToBigEndian(v);
-    out.append(reinterpret_cast<const char*>(&b), 8);
+// 32-bit numbers one after another, as an array header holds them.
+void put_int32s(QByteArray& out, std::initializer_list<qint32> numbers) {
+    for (const qint32 v : numbers) put_number(out, v);
+}
+
+// Starts an array element: writes its length and counts it. The caller appends the element's
+// bytes, if it has any.
+void begin_element(QByteArray& elements, int& count, qint32 length) {
+    put_number(elements, length);
+    ++count;
+}
+
+// A whole element of a fixed-width type: its length, then its value.
+template <typename Number>
+void put_number_element(QByteArray& elements, int& count, Number v) {
+    begin_element(elements, count, qint32(sizeof v));
+    put_number(elements, v);
+}
+
+// One field of each parameter, in order: libpq takes the parameters as parallel arrays. `field`
+// must take its parameter by reference where it returns a pointer into it.
+template <typename Field>
+auto collect_params(const std::vector<PgParam>& params, Field field) {
+    std::vector<decltype(field(params.front()))> out;
+    out.reserve(params.size());
+    for (const PgParam& p : params) out.push_back(field(p));
+    return out;
 }
 
 }  // namespace
@@ -53,27 +79,19 @@
 
 // Length -1 marks NULL and no bytes follow it, unlike an empty text, which has length 0.
 void PgArrayBuilder::add_null() {
-    put32(elements_, -1);
+    begin_element(elements_, count_, -1);
     has_null_ = true;
-    ++count_;
 }
 
-void PgArrayBuilder::add_int8(qint64 value) {
-    put32(elements_, 8);
-    put64(elements_, quint64(value));
-    ++count_;
-}
+void PgArrayBuilder::add_int8(qint64 value) { put_number_element(elements_, count_, value); }
 
 void PgArrayBuilder::add_float8(double value) {
-    put32(elements_, 8);
-    put64(elements_, std::bit_cast<quint64>(value));
-    ++count_;
+    put_number_element(elements_, count_, std::bit_cast<quint64>(value));
 }
 
 void PgArrayBuilder::add_text(QByteArrayView utf8) {
-    put32(elements_, qint32(utf8.size()));
+    begin_element(elements_, count_, qint32(utf8.size()));
     elements_.append(utf8.data(), utf8.size());
-    ++count_;
 }
 
 // An array with elements has a 20-byte header of five 32-bit numbers: one int8 gives 20 + 4 + 8 =
@@ -82,12 +100,9 @@
     QByteArray bytes;
     bytes.reserve(20 + elements_.size());
     // ndim, null flag, element type; then the one dimension: length, lower bound.
-    put32(bytes, count_ == 0 ? 0 : 1);
-    put32(bytes, has_null_ ? 1 : 0);
-    put32(bytes, qint32(element_type_));
+    put_int32s(bytes, {count_ == 0 ? 0 : 1, has_null_ ? 1 : 0, qint32(element_type_)});
     if (count_ > 0) {
-        put32(bytes, count_);
-        put32(bytes, 1);
+        put_int32s(bytes, {count_, 1});
         bytes.append(elements_);
     }
     return {pg_array_type_of(element_type_), bytes, false};
@@ -95,7 +110,7 @@
 
 ServerPipeline::ServerPipeline(ServerConnection& connection)
     : connection_(connection), conn_(connection.handle()) {
-    if (PQenterPipelineMode(conn_) != 1) connection_.throw_result_error(nullptr);
+    if (PQenterPipelineMode(conn_) != 1) fail_connection();
     active_ = true;
 }
 
@@ -106,22 +121,15 @@
 void ServerPipeline::fail_connection() { connection_.throw_result_error(nullptr); }
 
 void ServerPipeline::send(const char* sql, const std::vector<PgParam>& params) {
-    std::vector<unsigned int> types;
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
-    types.reserve(params.size());
-    values.reserve(params.size());
-    lengths.reserve(params.size());
-    formats.reserve(params.size());
-    for (const PgParam& p : params) {
-        types.push_back(p.type);
-        // Only a null pointer means SQL NULL; constData() of an empty QByteArray is not null, so
-        // an empty text stays a text.
-        values.push_back(p.null ? nullptr : p.bytes.constData());
-        lengths.push_back(int(p.bytes.size()));
-        formats.push_back(1);
-    }
+    const auto types = collect_params(params, [](const PgParam& p) { return p.type; });
+    // Only a null pointer means SQL NULL; constData() of an empty QByteArray is not null, so
+    // an empty text stays a text.
+    const auto values = collect_params(
+        params, [](const PgParam& p) { return p.null ? nullptr : p.bytes.constData(); });
+    const auto lengths =
+        collect_params(params, [](const PgParam& p) { return int(p.bytes.size()); });
+    // Every parameter goes in binary, which libpq calls format 1.
+    const std::vector<int> formats(params.size(), 1);
     // libpq copies the parameters into its output buffer here (and, past a
     // few kilobytes, sends them; it reads the server's answers meanwhile,
     // so a full socket in either direction cannot stall both sides).
@@ -152,17 +160,15 @@
             // the sync result arrives.
             continue;
         }
-        switch (PQresultStatus(result)) {
-        case PGRES_PIPELINE_SYNC:
-            PQclear(result);
+        const ExecStatusType status = PQresultStatus(result);
+        // Frees the result itself.
+        if (status == PGRES_FATAL_ERROR) connection_.throw_result_error(result);
+        // What is left is the sync result, or the answer of a statement that worked or was skipped
+        // after a failure (already thrown).
+        PQclear(result);
+        if (status == PGRES_PIPELINE_SYNC) {
             --outstanding_;
             return;
-        case PGRES_FATAL_ERROR:
-            connection_.throw_result_error(result);
-        default:
-            // Answers of statements that worked, and of those skipped after
-            // a failure (already thrown).
-            PQclear(result);
         }
     }
 }
